In the base search dialog, the arrow keys do not connect the search text with the result grid. Down in the text should go to the current result, and a fresh press of Up on the first row, or in an empty grid, should return to the text with its contents selected, ready for a new search. Held or modified arrows shouldn't leave the grid, and Down should stay put without results.

The event filter gives meaning to two kinds of key only. Esc rejects the dialog, and Return or Enter goes on to the per-widget branches. Any other key meets the `tecla != Qt::Key_Return && tecla != Qt::Key_Enter` check and returns false, so the widget handles it alone. A single-line `QLineEdit` has no use for Down, and a `QTableView` already on its first row has nowhere to go on Up. Both presses are wasted at the point where the user wants to cross over. This matters because a search leaves the focus on the first row of the grid, so refining the text always starts with getting back to it.

The filter is the right place, since it already sees each key together with the widget that received it, and every dialog derived from `TfrmPadraoPesquisar`, such as the user and product searches, gets the behaviour without changes of its own. I could make Enter in the text jump to the grid instead, but Enter already has an assigned role there and users depend on it. I also leave the arrows in the combo box alone, because Down there changes the chosen field. The new conditions therefore compare `objeto` with `edtPesquisar` and `dbgPesquisar` explicitly.

Take a grid with three rows whose current row is 2, and the focus in the text. Today Down returns false and the focus stays in `edtPesquisar`. With the change, `LinhaAtual()` gives 2, the grid takes the focus and row 2 is selected, so the user's place is kept instead of being reset to the top. If the user then presses Up, the row is not 0, the filter returns false and the table moves to row 1 as it does now. On row 0, a new press of Up moves the focus to the text and selects it all, so typing replaces the old search.

Three edge cases shape the conditions. `LinhaAtual()` is documented as -1 when there is no row, so Down over an empty grid returns false and the focus stays put, while `<= 0` lets Up leave an empty grid as well. A held Up key would otherwise shoot past the first row into the text, so auto-repeated events stay with the table and the user stops at the top. Shift, Ctrl, Alt and Meta combinations also keep their present handling. I test for those four modifiers rather than for no modifiers at all, because arrows can arrive with `KeypadModifier` set.

Two comments need to follow the code: the description at the top of the file and the one saying that keys other than Enter reach the widget as usual. A test should pin down Down with rows and with none, Up on row 0 and on a later row, and an auto-repeated Up on row 0. It should also check that the text is selected on return. Enter and Esc keep their existing conditions.

@@ -1,7 +1,9 @@
 /*
  * Base search dialog: a field choice, a search text, a result grid bound to a TModeloPacote, and a
  * total. ExecutarPesquisa calls the subclass's Pesquisar to fill the model, then focuses the first
- * row. An event filter on the dialog and its controls gives Enter and Esc per-widget meanings.
+ * row. An event filter on the dialog and its controls gives Enter and Esc per-widget meanings, and
+ * lets the arrows cross between the two main controls: Down in the search text goes to the grid,
+ * Up on the first row of the grid goes back to the text.
  * After accept, callers read the chosen row with LinhaAtual and ValorAtual.
  */
 #include "uFrmPadraoPesquisar.h"
@@ -104,13 +106,35 @@
 {
     if (evento->type() != QEvent::KeyPress)
         return QDialog::eventFilter(objeto, evento);
-    const int tecla = static_cast<QKeyEvent *>(evento)->key();
+    const auto *eventoTecla = static_cast<QKeyEvent *>(evento);
+    const int tecla = eventoTecla->key();
     // Esc from any filtered widget rejects the dialog.
     if (tecla == Qt::Key_Escape) {
         reject();
         return true;
     }
-    // Keys other than Enter reach the widget as usual.
+    // An arrow pressed with one of these modifiers keeps the widget's own meaning. The keypad
+    // modifier is not among them: some arrows always carry it.
+    const bool semModificador = !(eventoTecla->modifiers()
+                                  & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (semModificador && tecla == Qt::Key_Down && objeto == edtPesquisar) {
+        // Down enters the grid at its current row; without results the focus stays in the text.
+        const int linha = LinhaAtual();
+        if (linha < 0)
+            return false;
+        dbgPesquisar->setFocus();
+        dbgPesquisar->selectRow(linha);
+        return true;
+    }
+    // Up on the first row, or in an empty grid, goes back to the text, selected so that typing
+    // replaces it. A held key stops at the first row instead of running on into the text.
+    if (semModificador && tecla == Qt::Key_Up && objeto == dbgPesquisar && !eventoTecla->isAutoRepeat()
+        && LinhaAtual() <= 0) {
+        edtPesquisar->setFocus();
+        edtPesquisar->selectAll();
+        return true;
+    }
+    // The remaining keys other than Enter reach the widget as usual.
     if (tecla != Qt::Key_Return && tecla != Qt::Key_Enter)
         return false;
     if (objeto == dbgPesquisar) {
